Measuring a glyph is written out twice in Font, in Advance and in Rasterize. Both check that the font provides the codepoint, declare the same five integers and test the same SDL_ttf result, so a change to one can easily miss the other. Keep one definition of when a glyph can be measured, shared by both. Advances, bitmaps and return values must stay exactly as they are.

Advance and Rasterize begin with the same question: does the font provide this codepoint, and if so, what are its box and advance? Each one calls TTF_GlyphIsProvided32, declares minx, maxx, miny, maxy and advance, passes all five addresses to TTF_GlyphMetrics32 and compares the result with 0. The conditions are also written in opposite senses. Advance nests two positive tests around its assignment, while Rasterize returns false on two negative ones. They agree today, but a reader has to work that out, and nothing keeps them in agreement.

I put the shared part in a file-local function, MeasureGlyph, which fills a small GlyphBox struct and returns true only when the glyph is provided and its metrics can be read. The && keeps the present order, so TTF_GlyphMetrics32 is still not called for a codepoint that the font lacks. The function takes a TTF_Font* and not a Font, because Advance measures at kMetricSize while Rasterize measures at the caller's pixelSize. A private member would need a declaration in the header for something that no caller needs. HasGlyph keeps its direct TTF_GlyphIsProvided32 call, because it asks only about presence and should not start to depend on the metrics.

What a failure means stays with each function. For Advance it leaves adv at 0, and that 0 is still stored in advances_. For Rasterize it means returning false. The null check on the handle also stays in both places, ahead of the call, so h->font is not read when AtSize returns nullptr. The blank test does not belong in MeasureGlyph either: a space is measured successfully, and Rasterize must return true for it with an empty bitmap. TextLayout multiplies the result of Advance by the font size, so treating a blank as a failure would collapse the spaces in a line of text.

Take a glyph whose advance is 80 pixels at the metric size of 128. The present lines give 80 / 128 = 0.625, and the new lines divide the same integer, now box.advance, by the same constant. For a glyph in Rasterize with minx -2 and maxx 10, originX is -2, so the crop runs from column 0 to column 12 before and after, provided the surface is at least 12 pixels wide. The crop formulas keep their form and only read their values from box. The comments beside them still hold, since the field names match the names they use.

A test should pin down the cases where the two functions could drift apart. For a codepoint that the font lacks, Advance gives 0 and Rasterize returns false with an empty bitmap. For a space, Rasterize returns true with zero width and height, while Advance is probably positive in any ordinary font. For a visible letter, both the advance and the bitmap size are positive. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -135,16 +135,30 @@
     return h && TTF_GlyphIsProvided32(h->font, codepoint) != 0;
 }
 
+namespace {
+// A glyph's box relative to the pen and its advance, in pixels of the opened size. The y values
+// count up from the baseline.
+struct GlyphBox {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0;
+    int advance = 0;
+};
+
+// False when the font lacks the glyph or cannot measure it. A blank such as a space is measured
+// like any other glyph.
+bool MeasureGlyph(TTF_Font* font, uint32_t codepoint, GlyphBox& box) {
+    return TTF_GlyphIsProvided32(font, codepoint) != 0 &&
+           TTF_GlyphMetrics32(font, codepoint, &box.minx, &box.maxx, &box.miny, &box.maxy, &box.advance) == 0;
+}
+}  // namespace
+
 // The result is cached per codepoint, including the 0 stored when the glyph is missing or cannot
 // be measured.
 float Font::Advance(uint32_t codepoint) const {
     if (auto it = advances_.find(codepoint); it != advances_.end()) return it->second;
     float adv = 0;
-    if (Handle* h = AtSize(kMetricSize); h && TTF_GlyphIsProvided32(h->font, codepoint)) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(h->font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
-            adv = static_cast<float>(advance) / static_cast<float>(kMetricSize);
-    }
+    GlyphBox box;
+    if (Handle* h = AtSize(kMetricSize); h && MeasureGlyph(h->font, codepoint, box))
+        adv = static_cast<float>(box.advance) / static_cast<float>(kMetricSize);
     advances_[codepoint] = adv;
     return adv;
 }
@@ -161,10 +175,9 @@
 bool Font::Rasterize(uint32_t codepoint, int pixelSize, GlyphBitmap& out) const {
     out = GlyphBitmap{};
     Handle* h = AtSize(pixelSize);
-    if (!h || !TTF_GlyphIsProvided32(h->font, codepoint)) return false;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(h->font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
-    if (maxx <= minx || maxy <= miny) return true;  // a blank: nothing to draw
+    GlyphBox box;
+    if (!h || !MeasureGlyph(h->font, codepoint, box)) return false;
+    if (box.maxx <= box.minx || box.maxy <= box.miny) return true;  // a blank: nothing to draw
     SDL_Surface* s = TTF_RenderGlyph32_Blended(h->font, codepoint, SDL_Color{255, 255, 255, 255});
     if (!s) return false;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -176,13 +189,13 @@
     const int ascent = TTF_FontAscent(h->font);
     // With minx -2 and maxx 10, originX is -2, the crop runs from column 0 to 12 and left is -2.
     // With minx 3 the origin stays 0 and the crop starts at column 3.
-    const int originX = std::min(0, minx);
-    const int x0 = std::clamp(minx - originX, 0, rgba->w);
-    const int x1 = std::clamp(maxx - originX, 0, rgba->w);
+    const int originX = std::min(0, box.minx);
+    const int x0 = std::clamp(box.minx - originX, 0, rgba->w);
+    const int x1 = std::clamp(box.maxx - originX, 0, rgba->w);
     // Glyph heights count up from the baseline but rows run down: with ascent 30, maxy 20 and miny
     // -5, rows 10 to 35 are kept and top is 20.
-    const int y0 = std::clamp(ascent - maxy, 0, rgba->h);
-    const int y1 = std::clamp(ascent - miny, 0, rgba->h);
+    const int y0 = std::clamp(ascent - box.maxy, 0, rgba->h);
+    const int y1 = std::clamp(ascent - box.miny, 0, rgba->h);
     out.width = std::max(0, x1 - x0);
     out.height = std::max(0, y1 - y0);
     out.left = x0 + originX;
